Following every index of a Job at once is checked here only for streams that end in an orderly way with exit code 0. A refused request, dropped connections or Ctrl-C during such a follow could change behaviour unnoticed, although long runs are likely to meet them. Please cover these three endings. One refused index must not stop the others, and its error must still decide the exit code. Dropped connections must fail the command, and Ctrl-C must end it quietly with 130. Lines that have already arrived must be kept, and the checks must not depend on stream order.

The test that follows three indexes at once closes the whole book and then expects `code.get()` to be 0. That is the friendly ending. The contract of `copyIndexLogs` says more: with follow, the first error of any stream is returned after all of them have ended. `copyLogs` in turn promises no error once its context has ended. Neither promise is exercised here for several streams together, and a merge of concurrent streams is where they are easiest to break.

The first obstacle is `waitForOutput`. It returns as soon as `w.str()` is not empty, which is enough for one stream that has written one line. With three streams it is too weak. Suppose the output holds `[1] working\n` and the lines of indexes 0 and 2 are still on their way. The present loop stops there, and a drop or an interrupt sent at that moment could cut off the other two lines. The test would then fail on some runs and pass on others.

So I let the helper take the number of complete lines to wait for, with a default of 1. For the same text `[1] working\n` and a wanted count of 3, it finds one line break, sleeps 1 ms and looks again, and it returns once three line breaks are there. It copies the text into a local string first, because both iterators given to `std::count` have to come from the same string.

The default shifts the meaning slightly for calls without a count: they now wait for a whole line instead of for any byte. The single-stream follows that use the helper append text ending in a newline, so they should be satisfied by the same output as before. The bound stays at 20000 naps, and a timeout still goes unreported, so the later check of the output is what reveals it.

The second obstacle is order. Three streams share one writer, and nothing fixes which of them writes first, so output such as `[1] working`, `[0] working`, `[2] working` is as valid as the numeric order. The existing interleaving test handles this by sorting `got` by hand. I need the same in each new case, so a sorted variant of `lines()` belongs in the fixture, and the existing test can use it too. Its comparison keeps its meaning, since `want` is still sorted next to it.

For the refused stream I script a single 500 answer on the log path. A fault matches on method and path but not on the query, so I cannot choose which index it hits: whichever request arrives first takes it. I considered teaching the request recorder to fail a chosen index, but that would put a made-up answer into the client's chain only to make the expectation simpler. The emulator already produces a real refusal, and the test can be written so that the choice does not matter.

Once two streams are active, the fault has already been used, because the first matching request consumed it. The test then appends a line to all three indexes and closes the book. If index 1 was refused, the sorted output is `[0] on` and `[2] on`. The test requires exactly two lines and uses `std::includes` to check that they come from the three possible ones. That also rules out one line being printed twice. The appends come after both survivors are known to be running, so a command that abandoned them on the first error would lose lines. The exit code must not be 0, the server's message must appear on standard error, and three URLs must have been requested.

For the dropped connections, `drop` applies to the running follows of the whole object, so all three streams break together. The test waits for three complete lines before it drops them, and then expects a non-zero exit code and exactly those three lines. I only require that the code is not 0, since the number used for a broken connection is not what this case is about. I also leave out an unfinished line at the moment of the drop, because the contract does not say whether it is written out on an error.

Ctrl-C follows the same pattern, with the interrupt channel set before the command starts because its thread reads the app's settings. The result must be 130 with nothing on standard error. With several streams, each one sees the cancellation separately, so a single stream that reported it as a failure would show up either in the code or in the error text. This relies on the command treating an interrupted index follow just as it treats a plain one, which is probably so because both copy functions work under the same context.

None of these cases asserts on elapsed time. Each waits for the streams to become active before it acts, and the two that cut streams off also wait for the output they intend to check. `<algorithm>` already serves the existing sorts, so `std::count` and `std::includes` need no further header.

@@ -47,11 +47,15 @@
   return j;
 }
 
-// Waits (boundedly) until something was written to w.
-void waitForOutput(const StringWriter& w) {
+// Waits (boundedly) until w holds at least this many complete lines.
+void waitForOutput(const StringWriter& w, int lines = 1) {
   // Gives up after 20000 naps of 1 ms without reporting it; a timeout shows up in the caller's
   // later check of the output.
-  for (int i = 0; i < 20000 && w.str().empty(); ++i) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = w.str();
+    if (std::count(text.begin(), text.end(), '\n') >= lines) return;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Keeps the URL of every log request the client sends. Every request builds
@@ -107,6 +111,12 @@
     std::vector<std::string> out;
     std::istringstream in(e.out->str());
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // For concurrent streams, whose lines come in no fixed order relative to each other.
+  std::vector<std::string> sortedLines() const {
+    std::vector<std::string> out = lines();
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -282,7 +292,7 @@
   book->append("jobs", "default", "x", "tail without end", {.index = "1"});
   book->close("jobs", "default", "x");
   EXPECT_EQ(code.get(), 0) << e.err->str();
-  std::vector<std::string> got = lines();
+  const std::vector<std::string> got = sortedLines();
   std::vector<std::string> want;
   for (int i = 0; i < 3; ++i) {
     want.push_back("[" + std::to_string(i) + "] alpha beta gamma");
@@ -291,11 +301,57 @@
   want.push_back("[1] tail without end");
   // The order between streams is not fixed, so both sides are sorted. This checks that lines are
   // whole, not the order in which they came.
-  std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want) << e.out->str();
   // lines() hides a missing final newline, so it is checked on the raw text.
   EXPECT_EQ(e.out->str().back(), '\n');
+}
+
+TEST_F(LogsFixture, ARefusedIndexLeavesTheOtherFollowsRunning) {
+  ASSERT_TRUE(e.server->put(logsJob("x", 3)));
+  emulator::Fault f = emulator::Fault::respond(
+      "GET", kJobLog, 500, emulator::statusBody(500, "InternalError", "log store unavailable"));
+  // Taken by whichever of the three requests arrives first, so the refused index is not known.
+  f.count = 1;
+  e.server->addFault(f);
+  auto code = start({"logs", "-f", "job/x", "--all-indexes"});
+  ASSERT_TRUE(book->waitForActive(2, kWait));
+  for (int i = 0; i < 3; ++i) book->append("jobs", "default", "x", "on\n", {.index = std::to_string(i)});
+  book->close("jobs", "default", "x");
+  EXPECT_NE(code.get(), 0);
+  EXPECT_NE(e.err->str().find("log store unavailable"), std::string::npos) << e.err->str();
+  // Two different lines of the three: those of the indexes that were not refused.
+  const std::vector<std::string> possible = {"[0] on", "[1] on", "[2] on"};
+  const std::vector<std::string> got = sortedLines();
+  EXPECT_EQ(got.size(), 2u) << e.out->str();
+  EXPECT_TRUE(std::includes(possible.begin(), possible.end(), got.begin(), got.end())) << e.out->str();
+  EXPECT_EQ(urls->size(), 3u);
+}
+
+TEST_F(LogsFixture, DroppedIndexFollowsAreAnError) {
+  ASSERT_TRUE(e.server->put(logsJob("x", 3)));
+  auto code = start({"logs", "-f", "job/x", "--all-indexes"});
+  ASSERT_TRUE(book->waitForActive(3, kWait));
+  for (int i = 0; i < 3; ++i) book->append("jobs", "default", "x", "before\n", {.index = std::to_string(i)});
+  // The drop comes once every index has had its line printed.
+  waitForOutput(*e.out, 3);
+  book->drop("jobs", "default", "x");
+  EXPECT_NE(code.get(), 0);
+  EXPECT_EQ(sortedLines(), (std::vector<std::string>{"[0] before", "[1] before", "[2] before"}));
+}
+
+TEST_F(LogsFixture, CtrlCEndsEveryIndexFollowQuietlyWith130) {
+  ASSERT_TRUE(e.server->put(logsJob("x", 3)));
+  auto signals = std::make_shared<Channel<int>>(1);
+  e.a.Interrupts = signals;
+  auto code = start({"logs", "-f", "job/x", "--all-indexes"});
+  ASSERT_TRUE(book->waitForActive(3, kWait));
+  for (int i = 0; i < 3; ++i) book->append("jobs", "default", "x", "working\n", {.index = std::to_string(i)});
+  waitForOutput(*e.out, 3);
+  signals->send(2);
+  EXPECT_EQ(code.get(), 130);
+  EXPECT_EQ(e.err->str(), "");
+  EXPECT_EQ(sortedLines(), (std::vector<std::string>{"[0] working", "[1] working", "[2] working"}));
 }
 
 TEST_F(LogsFixture, AtMost32IndexStreamsRunAtOnce) {
